The shell table tests read the file back through Records, which shows only NAME and the deletion mark. A test can therefore put a number into N and post it without anyone checking that the number reached the file, and a post that damages N goes unnoticed. The random model test also deletes records but never recalls one.

Let the edit, pack and locking tests check N as well where it matters. Cover Recall on its own, and have the random model test track N and recalls. Checks that need only the names should keep their present form.

Records opens a separate read-only handler and returns one string per record: the trimmed NAME, with a star when cvDelFlag is set. Every comparison built on it is therefore blind to the other fields. That is enough for questions of order and count, but not for checking that a post wrote what was put into the record.

The clearest case is the test in which another handle changes and deletes record 2 after the shell is refused the lock. At its end the shell calls IntegerPut("N", 20), posts, and compares the file with "a", "b2*", "c". If the post dropped the number and left 2 in place, Records would return exactly the same three strings. The put is made, but its effect is never checked.

The random test has a wider gap. Its append and edit branches put only NAME, and its model is a vector of names with an optional star. The table has an N field throughout, yet no step writes it. The test also deletes records but never takes a mark off again, so Recall gets no exercise there, and the state of a record that has been recalled and then edited is not modelled.

I want Records to show N on request. The simplest choice would be to show it always, but that would rewrite every expected list in the tests, including those where N is irrelevant. An optional second argument that defaults to the name alone leaves those calls and their expected strings as they are. A small enum class reads better at the call site than a bare true, because the reader sees which columns are compared.

With the number included, a record reads as NAME=N, and the star still comes last, so record 2 of the lock test becomes "b2=20*". The text is built in one function, RecordText, which both Records and the random model use. Sharing it cannot hide a mismatch: the names in these tests contain neither an equals sign nor a star, so different values always give different texts.

In the lock test the expected list becomes "a=1", "b2=20*", "c=3". The present comparison passes whether record 2 holds 2 or 20. Under the new one, a lost put shows as "b2=2*" and fails. The other two entries also confirm that the neighbouring records kept the numbers that MakeTable gave them.

The test about posting under the lock ends with the names "A", "B*" and "c3". Its edits put only NAME, so the numbers must still be 1, 2 and 3. Expecting "A=1", "B=2*" and "c3=3" states that a post of one field leaves the other alone. This would catch an image that was cleared or taken from the wrong record before the write.

In the pack test the appended record gets no number today. I put 7 into N before Pack and expect "a=1" and "new=7". The comment there already says that the append must not land as a copy of record 1. With the number, that claim is checked for the field as well as for the name, since a partial copy of record 1 would carry 1 in N.

Recall deserves a test of its own, because a failure at some random step is harder to read. It deletes records 2 and 3, goes back to record 2, and recalls it. The file must then read "a=1", "b=2", "c=3*". Leaving record 3 deleted matters, because it shows that the recall touches one record and not every mark in the table.

Two edge cases belong in the same test. Recalling a record that is already live must change nothing. An edit of a deleted record must keep the mark, so putting 30 into N of record 3 gives "c=30*", and only the recall after that gives "c=30". The test calls SetUseDeleted(true) so that Go can reach the deleted records, and it calls Go before each recall so that it does not depend on where the previous call left the cursor. I do not test Recall with a pending edit, because the declarations do not say plainly what happens then.

For the random test I replace the strings of the model with a small struct holding the name, the number and the deleted flag. Packing a number into the present string would mean taking it apart again at each step, and the star is already handled by looking at the last character. With a struct, a pending edit starts as a copy of its model row, changes one member, and is stored whole by commit. The mark carries over because it is part of the copy.

Edits in the random test now put either the name or the number, chosen by rng. Putting both each time would never show that the untouched field survives. For example, if record 4 holds "r3=3" and step 7 picks a number edit, the model expects "r3=7" once it is posted. A name edit would expect "r7=3". At present that step can only put the name, and the comparison would say nothing about N. Appends put both fields, so no record has a blank number whose reading I would have to assume.

The branch that deletes now deletes or recalls with equal chance and sets the flag in the model to match. Both calls come after commit and Go, as the delete does today, so no pending record is open when the mark changes. I keep this inside the existing branch instead of adding switch cases, which leaves the other branches and their numbering alone. The extra draws mean that the seed of 18 produces a different sequence of steps from the present one, but it is still the same on every run.

The comparison after every step then uses the rows of the model in the form that Records gives them, with the step number in the message as before. N is four digits wide and step stays below 400, so every number fits. The handler probably returns the number as a floating-point value, so Records casts it to int before building the text, and all the values used here are whole.

@@ -77,18 +77,32 @@
   return file;
 }
 
-// "NAME" or "NAME*" of every record in record order, read plainly.
-std::vector<std::string> Records(const std::string& file) {
+// What Records shows of each record: the name alone, or the name and the number N.
+enum class RecordColumns { Name, NameAndN };
+
+// One record as Records shows it with its number: "NAME=N", or "NAME=N*" for a deleted record.
+std::string RecordText(const std::string& name, int n, bool deleted) {
+  return name + "=" + std::to_string(n) + (deleted ? "*" : "");
+}
+
+// "NAME" or "NAME*" of every record in record order, read plainly; with NameAndN, the RecordText
+// of every record instead.
+std::vector<std::string> Records(const std::string& file, RecordColumns columns = RecordColumns::Name) {
   // A separate read-only, shared handler reads what the file holds, not what the shell may still
   // keep in its buffer.
   CVO_dBHandler h(file, "", false, true);
   h.kvSetTranslateAscii(false);
   std::vector<std::string> out;
   // Record numbers start at 1, and deleted records are included with a trailing star, so a
-  // deletion shows as "B*".
+  // deletion shows as "B*", or as "B=2*" with the number.
   for (int32_t r = 1; r <= h.cvRecordCount(); ++r) {
     h.cvGetRec(r);
-    out.push_back(Trim(h.cvStringGet("NAME")) + (h.cvDelFlag() ? "*" : ""));
+    const std::string name = Trim(h.cvStringGet("NAME"));
+    if (columns == RecordColumns::NameAndN) {
+      out.push_back(RecordText(name, static_cast<int>(h.cvNumberGet("N")), h.cvDelFlag()));
+    } else {
+      out.push_back(name + (h.cvDelFlag() ? "*" : ""));
+    }
   }
   return out;
 }
@@ -441,7 +455,8 @@
   t.StringPut("NAME", "c3");
   EXPECT_TRUE(t.Unlock());
   EXPECT_EQ(t.State(), dssBrowse);
-  EXPECT_EQ(Records(file), (Strings{"A", "B*", "c3"}));
+  // Only NAME was put in all these edits, so every record still has the number it started with.
+  EXPECT_EQ(Records(file, RecordColumns::NameAndN), (Strings{"A=1", "B=2*", "c3=3"}));
 }
 
 TEST(ShellTable, PendingWorkIsPostedBeforePackAndZap) {
@@ -454,9 +469,11 @@
     t.Delete();
     t.Append();
     t.StringPut("NAME", "new");
+    t.IntegerPut("N", 7);
     t.Pack();  // the append lands before the pack, not as a copy of record 1
   }
-  EXPECT_EQ(Records(file), (Strings{"a", "new"}));
+  // Both fields of the append arrive; a 1 in its number would come from record 1.
+  EXPECT_EQ(Records(file, RecordColumns::NameAndN), (Strings{"a=1", "new=7"}));
   {
     TcvDBFTable t(file, "", true, false);
     t.Append();
@@ -503,7 +520,42 @@
   EXPECT_EQ(Trim(t.StringGet("NAME")), "b2");
   t.IntegerPut("N", 20);
   t.Post();
-  EXPECT_EQ(Records(file), (Strings{"a", "b2*", "c"}));
+  // The other user's name and the shell's number are both in record 2, and the mark is kept.
+  EXPECT_EQ(Records(file, RecordColumns::NameAndN), (Strings{"a=1", "b2=20*", "c=3"}));
+}
+
+TEST(ShellTable, RecallTakesOffOnlyTheMarkOfItsRecord) {
+  TempDir dir;
+  const std::string file = MakeTable(dir, {"a", "b", "c"});
+  TcvDBFTable t(file, "", true, true);
+  t.QueryHandler()->kvSetTranslateAscii(false);
+  // Deleted records stay reachable, so Go can stand on them again after their deletion.
+  t.SetUseDeleted(true);
+  t.Go(2);
+  t.Delete();
+  t.Go(3);
+  t.Delete();
+  EXPECT_EQ(Records(file, RecordColumns::NameAndN), (Strings{"a=1", "b=2*", "c=3*"}));
+  t.Go(2);
+  EXPECT_TRUE(t.Deleted());
+  t.Recall();
+  EXPECT_EQ(t.State(), dssBrowse);
+  // Record 3 stays deleted, and record 2 has both its fields back as they were.
+  EXPECT_EQ(Records(file, RecordColumns::NameAndN), (Strings{"a=1", "b=2", "c=3*"}));
+  // Recalling a live record changes nothing.
+  t.Go(2);
+  EXPECT_FALSE(t.Deleted());
+  t.Recall();
+  EXPECT_EQ(Records(file, RecordColumns::NameAndN), (Strings{"a=1", "b=2", "c=3*"}));
+  // An edit keeps the mark, and the recall after it keeps the edited number.
+  t.Go(3);
+  t.Edit();
+  t.IntegerPut("N", 30);
+  t.Post();
+  EXPECT_EQ(Records(file, RecordColumns::NameAndN), (Strings{"a=1", "b=2", "c=30*"}));
+  t.Go(3);
+  t.Recall();
+  EXPECT_EQ(Records(file, RecordColumns::NameAndN), (Strings{"a=1", "b=2", "c=30"}));
 }
 
 TEST(ShellTable, IntegersAreTruncatedAndRangeChecked) {
@@ -555,12 +607,23 @@
   EXPECT_EQ(seen, (Strings{"d", "c"}));
 }
 
-// Random appends, edits, deletes and moves through the shell against a model,
-// with a second handle reading the file after every step.
+// Random appends, edits, deletes, recalls and moves through the shell against
+// a model, with a second handle reading the file after every step.
 TEST(ShellTable, RandomOperationsMatchAModel) {
   TempDir dir;
   const std::string file = MakeTable(dir, {});
-  std::vector<std::string> model;
+  struct Row {
+    std::string name;
+    int n = 0;
+    bool deleted = false;
+  };
+  std::vector<Row> model;
+  // The model in the form in which Records gives the file.
+  const auto shown = [&model] {
+    Strings out;
+    for (const Row& r : model) out.push_back(RecordText(r.name, r.n, r.deleted));
+    return out;
+  };
   // The fixed seed makes the 400 steps the same on every run.
   std::mt19937 rng(18);
   TcvDBFTable t(file, "", true, true);
@@ -568,7 +631,7 @@
   // Deleted records stay reachable, so Go and GetRecno line up with positions in the model, which
   // keeps every record.
   t.SetUseDeleted(true);
-  std::string pending;     // the model's view of the pending record
+  Row pending;             // the model's view of the pending record
   int32_t pendingRec = 0;  // 0: an append
   bool editing = false;
   // What a post of the pending record does to the model.
@@ -579,8 +642,8 @@
       model.push_back(pending);
       return;
     }
-    std::string& m = model[static_cast<size_t>(pendingRec - 1)];
-    m = pending + (m.back() == '*' ? "*" : "");
+    // An edit started as a copy of its row, so the deletion mark carries over.
+    model[static_cast<size_t>(pendingRec - 1)] = pending;
   };
   for (int step = 0; step < 400; ++step) {
     const std::string name = "r" + std::to_string(step);
@@ -594,24 +657,38 @@
         commit();
         t.Append();
         t.StringPut("NAME", name);
-        editing = true, pendingRec = 0, pending = name;
+        t.IntegerPut("N", step);
+        editing = true, pendingRec = 0, pending = Row{name, step, false};
         break;
       case 1:
         commit();
         if (model.empty()) break;
         t.Go(anyRecord());
         t.Edit();
-        t.StringPut("NAME", name);
-        editing = true, pendingRec = t.GetRecno(), pending = name;
+        editing = true, pendingRec = t.GetRecno();
+        pending = model[static_cast<size_t>(pendingRec - 1)];
+        // Each edit puts one field only; the other must come through the post unchanged.
+        if (rng() % 2 == 0) {
+          t.StringPut("NAME", name);
+          pending.name = name;
+        } else {
+          t.IntegerPut("N", step);
+          pending.n = step;
+        }
         break;
       case 2: {
         commit();
         if (model.empty()) break;
         t.Go(anyRecord());
-        t.Delete();
-        // The deleted record is the one Go moved to; deleting it again leaves a single star.
-        std::string& m = model[static_cast<size_t>(t.GetRecno() - 1)];
-        if (m.back() != '*') m += "*";
+        const bool mark = rng() % 2 == 0;
+        if (mark) {
+          t.Delete();
+        } else {
+          t.Recall();
+        }
+        // The record is the one Go moved to; deleting a deleted record or recalling a live one
+        // leaves it as it was.
+        model[static_cast<size_t>(t.GetRecno() - 1)].deleted = mark;
         break;
       }
       case 3:
@@ -632,7 +709,7 @@
     ASSERT_EQ(t.State(), editing ? (pendingRec ? dssEdit : dssAppend) : dssBrowse) << "step " << step;
     // The file is re-read through a separate handle after every step, so a post that stays in the
     // shell and never reaches the file fails at that step.
-    ASSERT_EQ(Records(file), model) << "step " << step;
+    ASSERT_EQ(Records(file, RecordColumns::NameAndN), shown()) << "step " << step;
   }
 }
 
